The menu benchmark says that it measures the editor as it is used, with assistance on, but it leaves out two common uses that assistance brings: deleting several selected entries of a folder together, and narrowing the menu with the filter. Both can touch many entries, so a freeze there would go unnoticed today. Please have each round also report the longest freeze for deleting a block of entries and taking that back, and for typing a filter letter by letter, going to its match and clearing it. The existing steps should keep their names and their order.

The benchmark runs a fixed list of steps in each round: "open", "scroll", "find", "expand all", "scroll through all", "delete a folder", "take that back" and "close". Its opening comment promises the menu editor as it is used, on 10,000 entries. The list covers the plain tree and undo, but nothing in it sets a filter and nothing deletes more than one selected item.

Both missing uses belong to what setAssistance() switches on. VelMenuView documents that several rows can then be selected and that Delete is done to all of them as one step. It also documents that setFilter() shows only the items that a text finds, and that folders which were never opened are searched in the background. The first operation moves many files for one command, and the second looks at the whole menu for each text. A long freeze is plausible in either, and today the benchmark would finish without a word about it.

I want five more steps: delete a block of entries, take those back, type a filter, go to its match, and clear the filter. They go between "take that back" and "close". I could put the filter next to "find", where it would meet folders that are still closed, but the filter may read files that "find" or "expand all" reads today. Those steps would then start from another state, and their numbers would no longer compare with earlier ones. After "take that back", the seven steps from "open" onwards run in the same order within a round as before.

For the deletion I take the first folder and select its first 25 entries, which is half of EntriesOfEach. I do not delete all of them, because an empty folder may be treated differently by the menu, and this step is about the number of files and not about that case. The step also must not use the folder that was just deleted and restored, which is probably the middle one, since its entries may not have been read again. "expand all" has opened the first folder, so its rows should be there.

The selection needs some care. Calling setCurrentIndex() on an item view also selects that row and drops what was selected before, so it has to come before the block is selected. I then pass a QItemSelection from row 0 to row 24 to the selection model with ClearAndSelect and Rows. This gives the state that a click and a Shift+click leave behind: 25 selected rows with the keyboard on the last one.

The end of the deletion is best expressed relative to the count before it. With 50 entries in the first folder the step waits for 25, and the undo that follows waits for 50 again. If the first folder were the one that also holds the needle, it would start at 51, go to 26 and return to 51. A wait for a fixed 25 would never end in that second case, so both methods compute their target from the present row count and EntriesDeleted.

The filter should be typed and not set in one go. I call setFilter() with "N", "Ne", "Nee", "Need", "Needl" and "Needle", and let the event loop turn for 100 ms after each of them. The pause matters for the measurement itself: FreezeMeter notes the work between two turns of the event loop, so six calls in a row without a turn would count as one freeze. The short texts matter too, because "N" probably finds far more than "Needle", and a user goes through these states on the way.

The typing step is over when one folder is shown and one entry is shown in it. The header says that rows may come a moment later, so a look at the tree right after the last letter would be too early. This condition assumes that no other entry has "Needle" in its names, comment, command, keywords or file name. The "find" step depends on that already as far as names go, but whether the generated entries keep to it in their other texts still has to be checked. I state the assumption next to the constant that holds the name.

How the view leaves rows out is its own affair. The sorting model may drop them, or the tree may hide them with setRowHidden(), and rowCount() alone would be right only in the first case. I therefore collect the rows of a parent for which isRowHidden() is false. In the first case the result has as many rows as the model, and in the second the hidden ones are left out, so the condition holds either way. With 200 folders this is a cheap loop.

Going to the match uses slotFindNext(), because VelMenuView says that Find Next goes through what the filter found while one is set. I first put the current index on the one folder that is left, so that the selection really has to move to the entry. As in "find", a miss is only printed and the freeze of the round is kept. The message differs from the one in "find", so that the output tells which of the two went wrong.

Clearing the filter deserves its own step, since all 200 folders come back at once and a short typing step could not hide that cost. It also has to happen before "close": the dialog remembers with assistance which folders are open when it is destroyed, and a filter that is still set could distort that for the next round. Whether clearing brings back exactly the folders that were open before still has to be checked, because it can influence how much the following "open" restores.

The needle's name and file name now matter in more places: the file that putNeedle writes, the answer that "find" gives, the check of the selected path and the filter text. Today "Needle" and "needle.desktop" stand as separate literals in those functions. I make them two constants, so that the filter cannot drift away from the entry it looks for. The entry's text stays the same byte for byte: with the constant in place it still reads Name=Needle followed by Exec=true.

In the output, a full run now names thirteen steps where it named eight. The new ones go through the same loop and get the same FreezeMeter treatment, so they count towards the result like the others. This is intended, but a benchmark that passes now can report a miss afterwards if the editor is slow in one of the new uses. Each round also takes some seconds longer, as the new steps have pauses of their own.

What needs confirming on a display is that every new wait ends in every round, above all the one for the single match. The row count of the first folder should fall by 25 and return to its old value, and neither miss message should appear. The steps that existed before should give figures close to the earlier ones, with "open" and "close" the likeliest to shift, because they come next to the new steps from one round to the next.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The menu editor as it is used, on 10,000 entries whose files are in memory: opened, scrolled,
-// searched, all folders opened, one deleted, and that taken back. Says for each of these how long
-// the window does not answer at most, in processor time. Needs a display.
+// searched, all folders opened, one deleted, several entries deleted together, both taken back, and
+// a filter typed, followed to its match and cleared. Says for each of these how long the window
+// does not answer at most, in processor time. Needs a display.
 
 #include "FreezeMeter.h"
 #include "MenuFiles.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -37,6 +39,15 @@
 // entry that putNeedle adds.
 constexpr int Folders = 200;
 constexpr int EntriesOfEach = 50;
+// So many entries of one folder are selected and deleted together. The others stay, so that the
+// folder never runs empty.
+constexpr int EntriesDeleted = EntriesOfEach / 2;
+// From one letter of the filter to the next, as a quick typist does it.
+constexpr int LetterPause = 100; // milliseconds
+// The one entry that the search and the filter look for. No other entry may have this name in any
+// of its texts, or the filter would leave more than one.
+constexpr char NeedleName[] = "Needle";
+constexpr char NeedleFile[] = "needle.desktop";
 
 // Keeps the event loop turning for the given time, in slices of at most 5 ms, so the wait ends
 // close to its deadline.
@@ -111,13 +122,13 @@
         // event loop runs, and answers with the name that putNeedle wrote.
         QTimer::singleShot(0, m_view, [] {
             auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            question->setTextValue(QStringLiteral("Needle"));
+            question->setTextValue(QString::fromLatin1(NeedleName));
             question->accept();
         });
         m_view->slotFind();
         settle(500);
         // A miss is only printed; the freeze of this round is kept all the same.
-        if (!m_view->selectedPath().endsWith(QLatin1String("needle.desktop")))
+        if (!isNeedleSelected())
             std::printf("  the needle was not found\n");
     }
 
@@ -151,12 +162,88 @@
         settleUntil("taking back", [this] { return rows() == Folders; });
     }
 
+    // Selects a block of entries as a click and a Shift+click do, and deletes them in one step. They
+    // are in the first folder, as the one that was deleted and taken back may not be read again yet.
+    void deleteEntries() const
+    {
+        const QModelIndex folder = child(0);
+        const QModelIndex first = m_view->model()->index(0, 0, folder);
+        const QModelIndex last = m_view->model()->index(EntriesDeleted - 1, 0, folder);
+        // The current index is set before the block is selected, as it selects its own row alone.
+        m_view->setCurrentIndex(last);
+        m_view->selectionModel()->select(QItemSelection(first, last),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Relative to what is there, because the folder with the needle has one entry more.
+        const int left = entriesOfFirst() - EntriesDeleted;
+        m_view->slotDel();
+        settleUntil("deleting entries", [this, left] { return entriesOfFirst() == left; });
+    }
+
+    void undoEntries() const
+    {
+        const int whole = entriesOfFirst() + EntriesDeleted;
+        m_view->undoAction()->trigger();
+        settleUntil("taking back entries", [this, whole] { return entriesOfFirst() == whole; });
+    }
+
+    // Letter by letter, with events handled after each, so that every letter is a freeze of its own
+    // for the meter. The first letters find much more than the whole name does.
+    void typeFilter() const
+    {
+        const QString text = QString::fromLatin1(NeedleName);
+        for (int length = 1; length <= text.size(); ++length) {
+            m_view->setFilter(text.left(length));
+            settle(LetterPause);
+        }
+        // Folders are searched in the background; done when the needle and its folder are left.
+        settleUntil("filtering", [this] {
+            const QModelIndexList folders = shown(m_view->rootIndex());
+            return folders.size() == 1 && shown(folders.constFirst()).size() == 1;
+        });
+    }
+
+    // While a filter is set, Find Next goes through what it found. It starts from the folder here, so
+    // that the selection has to move.
+    void followFilter() const
+    {
+        m_view->setCurrentIndex(shown(m_view->rootIndex()).constFirst());
+        m_view->slotFindNext();
+        settle(500);
+        // Only printed, as in find.
+        if (!isNeedleSelected())
+            std::printf("  the filter did not lead to the needle\n");
+    }
+
+    void clearFilter() const
+    {
+        m_view->setFilter(QString());
+        settleUntil("clearing the filter", [this] { return shown(m_view->rootIndex()).size() == Folders; });
+    }
+
     // Destroying the dialog is the close step; the next round's open builds a new one.
     void close() { m_dialog.reset(); }
 
 private:
     int rows() const { return m_view->model()->rowCount(m_view->rootIndex()); }
     QModelIndex child(int row) const { return m_view->model()->index(row, 0, m_view->rootIndex()); }
+    int entriesOfFirst() const { return m_view->model()->rowCount(child(0)); }
+
+    bool isNeedleSelected() const
+    {
+        return m_view->selectedPath().endsWith(QLatin1String(NeedleFile));
+    }
+
+    // The rows that can be seen below a parent, whether the others are left out by the model or
+    // hidden by the view.
+    QModelIndexList shown(const QModelIndex &parent) const
+    {
+        QModelIndexList found;
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            if (!m_view->isRowHidden(row, parent))
+                found.append(m_view->model()->index(row, 0, parent));
+        }
+        return found;
+    }
 
     const QString m_menu;
     std::unique_ptr<VelMenuDialog> m_dialog;
@@ -178,9 +265,10 @@
 void putNeedle(const QString &menu)
 {
     const QString last = QDir(menu).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).constLast().filePath();
-    QFile needle(last + QLatin1String("/needle.desktop"));
-    if (!needle.open(QIODevice::WriteOnly)
-        || needle.write("[Desktop Entry]\nType=Application\nName=Needle\nExec=true\n") < 0)
+    const QByteArray text =
+        QByteArray("[Desktop Entry]\nType=Application\nName=") + NeedleName + "\nExec=true\n";
+    QFile needle(last + QLatin1Char('/') + QLatin1String(NeedleFile));
+    if (!needle.open(QIODevice::WriteOnly) || needle.write(text) < 0)
         qFatal("cannot write %s", qPrintable(needle.fileName()));
 }
 
@@ -205,8 +293,10 @@
     putNeedle(menu);
 
     Use use(menu);
-    // The order counts: "scroll through all" follows "expand all", the undo follows the delete,
-    // and close is last so that each round starts with open.
+    // The order counts: "scroll through all" follows "expand all", each undo follows its delete,
+    // and close is last so that each round starts with open. The filter comes after the steps that
+    // read the folders, so that it does not read them in their place, and is cleared before close,
+    // as the dialog then remembers which folders are open.
     std::vector<Step> steps = {{"open", [&] { use.open(); }, {}},
                                {"scroll", [&] { use.scroll(); }, {}},
                                {"find", [&] { use.find(); }, {}},
@@ -214,6 +304,11 @@
                                {"scroll through all", [&] { use.scroll(); }, {}},
                                {"delete a folder", [&] { use.deleteFolder(); }, {}},
                                {"take that back", [&] { use.undo(); }, {}},
+                               {"delete entries", [&] { use.deleteEntries(); }, {}},
+                               {"take those back", [&] { use.undoEntries(); }, {}},
+                               {"type a filter", [&] { use.typeFilter(); }, {}},
+                               {"go to its match", [&] { use.followFilter(); }, {}},
+                               {"clear the filter", [&] { use.clearFilter(); }, {}},
                                {"close", [&] { use.close(); }, {}}};
     for (int round = 0; round < Rounds; ++round) {
         for (Step &step : steps) {
